InventoryGenerator gives the benchmarks only stands made of a single ring, so holes, multipart stands and thin road strips are not measured there, although the sample forest has all three. Its larger stands can also reach past their grid cell into a neighbour, although the inventory is documented as free of overlap.

An inventory should regularly include stands with a hole, stands in two parts, and narrow strips of 2 to 5 ha. Every stand should stay inside its own cell. Results must stay deterministic for a seed, and ordinary stands that already fit should come out as they do today.

InventoryGenerator::Next draws a size between 2 and 80 ha and sets stand.parts to one part that holds one LobedRing. So each stand in an inventory has exactly one outer ring, whatever the seed. The description at the top of the source says that SampleForest also has a stand with a hole, a two-part stand and a rectangular strip. The generated inventory has none of these.

This matters because the inventory feeds the benchmarks, where a loop in bench/common/inventory.cpp calls Next until it returns false. PreparedPolygon::PlainlyValid is documented as true only for a single ring without holes. Today's inventory therefore probably exercises just the cheap validity path, and the timings say little about real stand layers.

The second weakness is the cell size. The comment in Next says that cells of 1.4 km hold stands up to 80 ha, about 1 km across. That is roughly right for a disc, whose radius at 80 ha is about 505 m. But LobedRing multiplies x by a stretch of up to 1.4, and 505 m times 1.4 is already about 706 m, more than the 700 m from the centre to the cell edge. The lobes come on top of that, since the unit radius may rise to 1.55, even if scaling to the target area takes a few percent back. Two large neighbours can thus overlap, and the header promises that they do not.

I want to fix both together, because the new shapes would make the second problem worse. A two-part stand is wider than a single ring of the same area, and a stand with a hole needs a larger outer ring to keep its net area. Adding them without a rule that holds a stand in its cell would break the documented property more often.

The first design question is the random stream. Each LobedRing call takes seven draws, so a second call for a hole or a second part would shift the orientation and age of that stand and everything after it. I therefore call LobedRing exactly once per stand, whatever its kind, and derive the other rings from that one. A strip does not use the ring, but it is still drawn, so the number of draws stays the same. The kind comes from the index modulo ten and not from a draw, for the same reason.

For the hole, I scale the outer ring by 0.35 about its centre and reverse it. The radius never reaches the centre, so the outline is star-shaped around it, and a smaller copy about the same point lies strictly inside. A second, independent lobed ring gives no such guarantee, because its lobes could cross a deep bay of the outer ring. I note this dependence beside the depth bounds in LobedRing, since someone who raises those depths would otherwise break the holes without noticing.

For two parts, I scale by -0.7 about a point slightly east of the ring. The negative factor turns the copy by half a circle and keeps its winding, so the second part does not look like a plain smaller twin. With the point at 30 / 1.7 m beyond xMax, the nearest point of the copy lands 30 m east of the ring. The parts cannot touch, because one lies wholly east of the other.

The areas should still mean what the size draw says. I enlarge the ring of a holed stand by dividing by 1 - 0.35², and reduce the ring of a two-part stand by dividing by 1 + 0.7². For a draw of 41 ha, the holed stand gets an outer ring of about 46.7 ha and a hole of about 5.7 ha. The two-part stand gets about 27.5 ha and 13.5 ha. The plot count, which follows from hectares, then still fits the stand.

A strip cannot take the full range. At 40 m wide, 80 ha would be 20 km long. I map the draw linearly from 2 to 80 ha onto 2 to 5 ha, which gives lengths from 500 to 1250 m. The tenth stand, S-00010, with a draw of 41 ha, is today one lobed ring with 20 plots. It becomes a strip of 3.5 ha, 875 m long, with the minimum of 2 plots.

To keep stands in their cells, I could lower the maximum size or enlarge the cell. The first contradicts the documented 2 to 80 ha, and the second moves every stand. Instead I adjust only the stands that leave their cell, less a 10 m margin on each side. FitInto squeezes the axis that is too long and lengthens the other by the inverse factor, which preserves the area, and then moves the box by as little as needed. Only if the box covers more area than the limits does the stand have to lose some area, and with these shapes I expect that to be rare at most.

Take the first cell with its origin at zero, so the limits run from 10 to 1390 on both axes. Suppose the ring's box spans -60 to 1440 in x and 350 to 1050 in y. Today it is returned like that and crosses both the west and the east edge. Under the new rule the x factor is 1380 / 1500, or 0.92, and the y factor is about 1.087. The box then spans 10 to 1390 in x and about 320 to 1080 in y, with the same area.

Applying one axis-parallel mapping to all rings of the stand is important. The hole stays inside its outer ring, the two parts stay apart, though the gap narrows when x is squeezed, and the closing point still equals the first point. I use std::max around std::min for the position instead of std::clamp, because rounding could leave the upper bound slightly below the lower one when the box fills the limits, and std::clamp does not allow that. The 10 m margin easily absorbs such rounding.

The box computation already exists inside ScatterPoints, which takes the extremes over each part's first ring. I move that into a shared OuterBox and let ScatterPoints use it with the same starting values and comparisons, so its points do not change for a given list of stands. The comment in Next that says each stand is centred in its cell must change as well, since a two-part or moved stand no longer is. The code behind the benchmark loop has to accept several parts and holes. It probably passes stand.parts on whole, but that still has to be checked.

A test should generate a few hundred stands for a fixed seed and check that each box lies within its cell. It should also check that the fourth stand has two rings in one part, the seventh has two parts, and the tenth has a single ring of five points. Two generators with the same seed should give equal parts, and the net areas should stay near 2 to 80 ha. A check that the holed and two-part stands are valid through Geometry::IsKnownSimple would cover the containment argument directly.

@@ -1,14 +1,16 @@
 /*
  * Builds synthetic forest stands for the sample data and the benchmarks. LobedRing is the shape
- * maker behind every stand except the strip. It draws a closed ring whose radius is a unit circle
+ * maker behind every stand except the strips. It draws a closed ring whose radius is a unit circle
  * bent by three sine harmonics, stretched along x and scaled to a target area. SampleForest lays
  * out a fixed 3 by 3 grid of such stands, then adds a stand with a hole, a two-part stand and a
  * rectangular strip, all from one constant-seeded generator. InventoryGenerator hands out stands
- * one at a time on a grid of cells from its own seeded generator, and ScatterPoints draws uniform
- * points over each stand's box.
+ * one at a time from its own seeded generator, each inside its own cell of a grid; at fixed places
+ * in every ten it makes a stand with a hole, a two-part stand and a strip. ScatterPoints draws
+ * uniform points over each stand's box.
  */
 #include "forest_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/core.h>
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Size of a hole and of a second part, relative to the ring they are copied from.
+constexpr double kHoleScale = 0.35;
+constexpr double kSecondPartScale = 0.7;
+// Metres between the two parts of a stand, and across a strip.
+constexpr double kCreekWidth = 30;
+constexpr double kStripWidth = 40;
+
+enum class StandKind { Plain, WithHole, TwoParts, Strip };
+
+// Of every ten inventory stands, the fourth has a hole, the seventh has two parts and the tenth is
+// a strip. The kind takes no random draw.
+StandKind KindOf(std::int64_t index) {
+  switch (index % 10) {
+    case 3: return StandKind::WithHole;
+    case 6: return StandKind::TwoParts;
+    case 9: return StandKind::Strip;
+    default: return StandKind::Plain;
+  }
+}
 
 // Closed ring of five points with the first repeated, going (x0,y0), (x1,y0), (x1,y1), (x0,y1),
 // which is counter-clockwise when x0 < x1 and y0 < y1.
@@ -26,6 +48,66 @@
 // Reversing flips the winding and keeps the ring closed, since its first and last points are
 // equal.
 platform::Ring Reversed(platform::Ring ring) { return {ring.rbegin(), ring.rend()}; }
+
+// Scales the ring about (cx, cy). A negative factor also turns it by half a circle. The winding
+// stays the same in both cases.
+platform::Ring Scaled(platform::Ring ring, double cx, double cy, double factor) {
+  for (auto& p : ring) p = {cx + factor * (p.x - cx), cy + factor * (p.y - cy)};
+  return ring;
+}
+
+// Box around each part's first ring. Holes lie inside that ring, so they cannot widen the box.
+platform::Envelope OuterBox(const std::vector<platform::PolygonRings>& parts) {
+  platform::Envelope box{1e300, 1e300, -1e300, -1e300, false};
+  for (const auto& part : parts)
+    for (const auto& p : part.front()) {
+      box.xMin = std::min(box.xMin, p.x), box.xMax = std::max(box.xMax, p.x);
+      box.yMin = std::min(box.yMin, p.y), box.yMax = std::max(box.yMax, p.y);
+    }
+  return box;
+}
+
+// Brings a stand inside limits and leaves one that already fits unchanged. An axis that is too long
+// is squeezed and the other lengthened by the inverse factor, which keeps the area. Area is lost
+// only when the stand's box covers more than limits does.
+void FitInto(std::vector<platform::PolygonRings>& parts, const platform::Envelope& limits) {
+  const platform::Envelope box = OuterBox(parts);
+  if (box.xMin >= limits.xMin && box.xMax <= limits.xMax && box.yMin >= limits.yMin && box.yMax <= limits.yMax)
+    return;
+  // The factor by which each axis may grow; below 1 it has to shrink.
+  const double xRoom = limits.Width() / box.Width(), yRoom = limits.Height() / box.Height();
+  const double xScale = std::min(xRoom, std::max(1.0, 1 / yRoom));
+  const double yScale = std::min(yRoom, std::max(1.0, 1 / xRoom));
+  const double width = box.Width() * xScale, height = box.Height() * yScale;
+  // The box keeps its centre unless that leaves it outside limits; then it moves by the least.
+  const double xMin = std::max(limits.xMin, std::min(box.xMin + (box.Width() - width) / 2, limits.xMax - width));
+  const double yMin = std::max(limits.yMin, std::min(box.yMin + (box.Height() - height) / 2, limits.yMax - height));
+  for (auto& part : parts)
+    for (auto& ring : part)
+      for (auto& p : ring) p = {xMin + (p.x - box.xMin) * xScale, yMin + (p.y - box.yMin) * yScale};
+}
+
+// Parts of an inventory stand of the given kind, about area in total, drawn around (cx, cy).
+std::vector<platform::PolygonRings> InventoryParts(StandKind kind, double cx, double cy, double area,
+                                                   std::mt19937_64& random) {
+  double ringArea = area;
+  if (kind == StandKind::WithHole) ringArea = area / (1 - kHoleScale * kHoleScale);
+  if (kind == StandKind::TwoParts) ringArea = area / (1 + kSecondPartScale * kSecondPartScale);
+  // One ring is drawn for every kind, even for a strip, which does not use it. All kinds then take
+  // the same number of draws, and a stand's kind does not affect the stands after it.
+  const platform::Ring ring = LobedRing(cx, cy, ringArea, random);
+  if (kind == StandKind::WithHole) return {{ring, Reversed(Scaled(ring, cx, cy, kHoleScale))}};
+  if (kind == StandKind::TwoParts) {
+    // Turning the copy about a point just east of the ring puts it kCreekWidth beyond the ring.
+    const double pivot = OuterBox({{ring}}).xMax + kCreekWidth / (1 + kSecondPartScale);
+    return {{ring}, {Scaled(ring, pivot, cy, -kSecondPartScale)}};
+  }
+  if (kind == StandKind::Strip) {
+    const double length = area / kStripWidth;
+    return {{Rectangle(cx - length / 2, cy - kStripWidth / 2, cx + length / 2, cy + kStripWidth / 2)}};
+  }
+  return {{ring}};
+}
 
 }  // namespace
 
@@ -35,7 +117,8 @@
   // Each call takes seven draws from random, so the order of calls fixes every later shape.
   const double p3 = phase(random), p5 = phase(random), p7 = phase(random);
   // The depths fall with order (at most 0.3, 0.15 and 0.1), so the radius stays between 0.45 and
-  // 1.55 and never reaches the centre.
+  // 1.55 and never reaches the centre. A smaller copy scaled about the centre therefore lies inside
+  // the ring, which InventoryParts relies on for holes.
   const double a3 = depth(random), a5 = depth(random) / 2, a7 = depth(random) / 3;
   // x is multiplied and y divided by stretch, so the shape lengthens without changing its area.
   const double stretch = std::uniform_real_distribution<double>(0.7, 1.4)(random);
@@ -112,15 +195,21 @@
   // Past the end, Next returns false and leaves stand unchanged.
   if (index_ >= count_) return false;
   const std::int64_t i = index_++;
-  // Cells of 1.4 km hold stands up to 80 ha (about 1 km across with lobes).
+  // Cells of 1.4 km have room for 80 ha, but a long or lobed stand can reach past the edge, so
+  // FitInto below holds each stand 10 m inside its cell.
   const double cell = 1400;
-  // Cells are filled row by row and each stand is centred in its cell. For example, i = 5 with 4
-  // columns gives column 1, row 1, a centre 2100 m from the origin on each axis.
+  const double reach = cell / 2 - 10;
+  // Cells are filled row by row and each stand is drawn around the centre of its cell. For example,
+  // i = 5 with 4 columns gives column 1, row 1, a centre 2100 m from the origin on each axis.
   const double cx = originX_ + (i % columns_) * cell + cell / 2;
   const double cy = originY_ + (i / columns_) * cell + cell / 2;
-  const double hectares = std::uniform_real_distribution<double>(2, 80)(random_);
+  const StandKind kind = KindOf(i);
+  double hectares = std::uniform_real_distribution<double>(2, 80)(random_);
+  // Strips take 2 to 5 ha instead, which makes them 500 to 1250 m long.
+  if (kind == StandKind::Strip) hectares = 2 + (hectares - 2) / 26;
   stand.standId = fmt::format("S-{:05d}", i + 1);
-  stand.parts = {{LobedRing(cx, cy, hectares * 10000, random_)}};
+  stand.parts = InventoryParts(kind, cx, cy, hectares * 10000, random_);
+  FitInto(stand.parts, {cx - reach, cy - reach, cx + reach, cy + reach, false});
   // About one plot per 2 ha, and at least 2.
   stand.plotCount = std::max(2, static_cast<int>(hectares / 2));
   stand.xSpacing = stand.ySpacing = 330;
@@ -133,15 +222,9 @@
   std::mt19937_64 random(seed);
   std::vector<platform::XY> points;
   for (const auto& stand : stands) {
-    // The box is taken from each part's first ring only, and points fall anywhere in it, including
-    // in holes and outside the stand.
-    double xMin = 1e300, yMin = 1e300, xMax = -1e300, yMax = -1e300;
-    for (const auto& part : stand.parts)
-      for (const auto& p : part.front()) {
-        xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
-        yMin = std::min(yMin, p.y), yMax = std::max(yMax, p.y);
-      }
-    std::uniform_real_distribution<double> x(xMin, xMax), y(yMin, yMax);
+    // Points fall anywhere in the box, including in holes and outside the stand.
+    const platform::Envelope box = OuterBox(stand.parts);
+    std::uniform_real_distribution<double> x(box.xMin, box.xMax), y(box.yMin, box.yMax);
     for (int i = 0; i < perStand; ++i) points.push_back({x(random), y(random)});
   }
   return points;
